The reconnection tests promise that every picture is saved once, but the shared check looks for a second copy of the first picture only. A hiccup that saved any other picture twice under a "-1" name could leave its copy unnoticed. The tests whose pass ends early say too little about the download folder: two look at no file at that point, and the third looks only at post.jpg. We want a second copy of any picture to fail the test. After an early end, the finished pictures must be there once, and the unfinished ones must have no file.

ExpectAllSaved states in its comment that every picture is there, each once and byte for byte. The byte for byte half holds, because the loop compares Downloaded(Name(n)) with Bytes(n) for each single picture, and the two posts are compared after the loop. The "each once" half rests on two weaker checks: the number of history entries, and a single FileExists call for "p1-1.jpg". That call looks at article 1 and at no other picture.

Article 1 is a poor choice for that check. The cuts in the tests that end early fall on article 6, so the pictures most likely to be handled twice are the later ones. Suppose a pass saves picture 7 as p7.jpg and again as p7-1.jpg while recording it once in the history. With the present lines the contents of p7.jpg match, the history has the expected size and p1-1.jpg does not exist, so the helper passes. With the new lines the check for article 7 looks for p7-1.jpg, finds it and fails, naming that file.

The tests that end early have a related gap. After the spent retries, the test checks the mark "5" and four accepted connections, but no file. After the first cut without retries, it checks the lost connection, one accepted connection and the mark, and then goes straight on to the next pass. The stop test does look at post.jpg, but not at the single pictures before article 8, nor at whether article 8 left a file. A mark of "5" says that the pass considers everything up to 5 done. It does not prove that those pictures are on disk.

I put both halves of the promise into one helper, ExpectSavedOnce, which compares the bytes and then looks for the "-1" name beside the file. The copy's name is built from the picture's own name, following the pattern that "p1-1.jpg" already sets, so post.jpg leads to post-1.jpg. ExpectAllSaved calls the helper for each single picture and for both posts, and it keeps the history count. Counting the files in the download folder would be a broader check, but the engine may keep other files there, and I would have to verify that first. Looking for named copies needs no such assumption.

For the early ends I add ExpectSavedOnlyBefore, which takes the article in which the pass ended. Single pictures below that number must be saved once, and from that number on they must have no file. For a pass that ends in article 6, p5.jpg must match Bytes(5) and p6.jpg must not exist. For the stop at 8, p7.jpg must be there and p8.jpg must not.

The two posts need separate treatment, because their articles do not follow the simple order. A pending entry holds all parts of a post in part order, so the yEnc post is fetched whole before article 4, although its second part is article 14. The stop test already confirms this by finding post.jpg complete while the mark is 7. The comment beside the mark in the spent retries test says that part 2 is still due, which contradicts this, so the comment goes and the helper expects post.jpg instead. The uu post sits in articles 9 and 10, so uupost.jpg must be missing. This reasoning holds for ends from 6 to 8, and the helper's comment states that range.

The missing-file check for the interrupted article is safe with the engine as it stands. Where a next pass follows, it ends with ExpectAllSaved, which wants the full bytes under the plain name. A leftover half picture would probably push the real one to a "-1" name and fail that check already. In the spent retries test each reply to article 6 probably breaks off before any picture data.

The existing expectations about marks, connections and final statuses remain as they are. The explicit post.jpg comparison in the stop test moves into the helper, which makes the same comparison. The uu post is now compared with EXPECT_EQ instead of EXPECT_TRUE, which is equally strict and prints both values on a failure.

@@ -66,19 +66,44 @@
     static std::string Bytes(int n) { return RandomBytes(3000, static_cast<uint32_t>(n)); }
     static std::string UuPost() { return RandomBytes(45 * 60 + 11, 98); }
 
+    // The picture is saved byte for byte, with no second copy beside it
+    // ("p1-1.jpg" for "p1.jpg").
+    void ExpectSavedOnce(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(Downloaded(name), bytes) << name;
+        const std::string copy = name.substr(0, name.rfind('.')) + "-1.jpg";
+        EXPECT_FALSE(ngtest::FileExists(downloadDir + copy)) << copy;
+    }
+
+    // What a pass leaves that ended in article `end` (6 to 8): the single
+    // pictures before it and the yEnc post, whose part 14 is fetched right
+    // after part 3, each once; and no file of `end` or of what follows it.
+    void ExpectSavedOnlyBefore(int end) {
+        for (int n = 1; n <= kLast; ++n) {
+            if (!IsSingle(n)) {
+                continue;
+            }
+            if (n < end) {
+                ExpectSavedOnce(Name(n), Bytes(n));
+            } else {
+                EXPECT_FALSE(ngtest::FileExists(downloadDir + Name(n))) << Name(n);
+            }
+        }
+        ExpectSavedOnce("post.jpg", JpegLikeBytes(20000, 99));
+        EXPECT_FALSE(ngtest::FileExists(downloadDir + "uupost.jpg"));
+    }
+
     // Every picture of the group, each once, byte for byte.
     void ExpectAllSaved() {
         int pictures = 0;
         for (int n = 1; n <= kLast; ++n) {
             if (IsSingle(n)) {
-                EXPECT_EQ(Downloaded(Name(n)), Bytes(n)) << n;
+                ExpectSavedOnce(Name(n), Bytes(n));
                 ++pictures;
             }
         }
-        EXPECT_EQ(Downloaded("post.jpg"), JpegLikeBytes(20000, 99));
-        EXPECT_TRUE(Downloaded("uupost.jpg") == UuPost());
+        ExpectSavedOnce("post.jpg", JpegLikeBytes(20000, 99));
+        ExpectSavedOnce("uupost.jpg", UuPost());
         EXPECT_EQ(HistoryOnDisk().size(), static_cast<size_t>(pictures + 2));
-        EXPECT_FALSE(ngtest::FileExists(downloadDir + "p1-1.jpg"));
     }
 };
 
@@ -175,7 +200,8 @@
         EXPECT_TRUE(display.Has("Status: Connection lost, retrying in 0 s (" +
                                 std::to_string(attempt) + " of 3)"));
     }
-    EXPECT_EQ(Mark("alt.test"), "5");  // the post's part 2 is still due, but not below 6
+    EXPECT_EQ(Mark("alt.test"), "5");
+    ExpectSavedOnlyBefore(6);
     EXPECT_EQ(server.Accepted(), 4);
 }
 
@@ -187,6 +213,7 @@
     });
     EXPECT_EQ(RunPass(), "Error--connection to 127.0.0.1 lost");
     EXPECT_EQ(server.Accepted(), 1);
+    ExpectSavedOnlyBefore(6);  // nor half of picture 6
     EXPECT_EQ(Mark("alt.test"), "5");
     display.Forget();
     EXPECT_EQ(RunPass(), "Operation complete");
@@ -209,7 +236,7 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_EQ(FinishPass(worker), "Operation complete");
     EXPECT_EQ(Mark("alt.test"), "7");
-    EXPECT_EQ(Downloaded("post.jpg"), JpegLikeBytes(20000, 99));
+    ExpectSavedOnlyBefore(8);
     news.OnArticle(std::function<void(const std::string&, int)>());
     const size_t before = news.ArticlesAsked().size();
     display.Forget();
